The video settings tests check `choose_performance_tier` by tier name alone, and they reach `options_template` and `fit_dynamic_fps` only through the install step. A failure there does not say whether the decision or the file handling is wrong, and a tier with a wrong number is noticed only indirectly. Please have the tests check the tier numbers, the options text and the fitted background frame rates by calling these functions directly, including the choice of template by game version and background states that each carry their own target. Existing checks must stay as strict as they are.

The header declares three functions that decide things and an install step, `apply_adaptive_video_settings`, that puts the decisions on disk. The tests here lean almost entirely on the install step. The one direct call is `choose_performance_tier`, and the loop that makes it compares only `.name` with the expected tier. The other two deciding functions, `options_template` and `fit_dynamic_fps`, are exercised only by reading files back after an install.

That is sound as an end-to-end check, but it is poor at locating a fault. If the text read from options.txt is wrong, the tier, the template or the writing could each be the cause, and the failing expectation looks the same in all three cases. Direct calls beside the existing ones separate these. When both fail, the decision is wrong; when only the file comparison fails, the install step is.

I start with the tier. `PerformanceTier` carries render distance, simulation distance, entity distance scaling and a frame limit besides its name. For 12 cores and 16384 MB the present loop looks only at the name, so it would still pass if the balanced tier came back with a render distance of 16. With the new cases the same input must give 12, 8, 1.0 and 144, while 12 cores and 16385 MB must give 16, 10, 1.25 and 240.

I keep these numbers in a table of their own instead of widening the table of boundaries. The boundary table answers which tier a machine falls into, and the new one answers what that tier is worth. Six machines are enough: the lowest one known, with 0 cores and 0 MB, both sides of the two memory edges, and a large machine well inside the quality tier. Two machines per tier also show that the numbers belong to the tier and do not drift with the hardware.

For the options text, the loop over versions and machines already holds the full expected text, so I reuse `c.text` there. After the file comparison I call `options_template` with the tier chosen for the same cores and memory, and compare the result with the same string. No second copy of the expected text is needed, so the two checks cannot drift apart. The direct check follows the existing one, so the order of what is already verified does not change.

The choice of template deserves its own case. The header promises the 1.13 template from that version onwards and the legacy one before it. That is easy to get wrong with a plain string comparison, because "1.9.4" sorts after "1.13" as text although it is the older version. I fix one tier and vary only the version, so any difference in the output can come from the version alone.

The reference texts in that case are the ones for 1.13 and 1.12.2, the two neighbours of the edge. 1.14, 1.16.5, 1.20.1 and 1.21.11 must match the first, and 1.7.10, 1.8.9, 1.9.4 and 1.10.2 must match the second. I also require the two references to differ, since otherwise a function that ignored its version argument would satisfy every comparison. I leave out snapshot names, because the header does not say how they are treated.

Then the background frame rates. `fit_dynamic_fps` takes the existing text, a flag saying whether there is a file, and a path, and it returns the whole document or an error. On a first install the file holds three states with target 30. I give that expected document a name, compare the file with it as before, and then call the function with an empty string and `exists` set to false. It must return the same document.

The loop over target values gets the same treatment. Its input and its expected document become named strings, with their contents unchanged, so that the install step and the direct call are judged against identical text. For the value 15 the file must still end up with 30, and now the returned string must say so as well. For 9223372036854775807 both must keep the number exactly.

In that loop I also pass the fitted document through the function a second time. The result already has sorted keys and acceptable targets, so it must come back byte for byte. This matters because an install can run again over a file that the launcher has already rewritten. A second pass that changed anything would mean the output is not in its own normal form. The number 0.5 and the non-ASCII string in the document make this more than a formality.

That loop sets a target only on `unfocused`, while `abandoned` and `invisible` are absent from its input and get filled in. The header speaks of every background state, so an existing low target in either of the other two should be raised too. A new case gives all three states a target. Targets of 10, 45 and 60 must become 30, 45 and 60, which shows that raising one state leaves its neighbours alone. The low value then moves to each of the other states in turn, with 29 just under the limit in one row and 0 in another.

That case calls the function directly, without a temporary folder. Since the document is passed in as text, the path probably serves only the message for a damaged file, so a bare file name is enough there. Running it through the install step would add file handling that the neighbouring tests already cover, and a failure would again leave open which side is wrong.

Malformed documents need the same distinction. The present loop requires the install step to fail with a given message prefix and to leave the bad file and the missing options.txt alone. I add the direct call after those checks, so that a failure in it cannot stop them from running. It must fail with the same prefix. I compare prefixes rather than whole messages, because the message for a damaged file probably goes on with the path.

Nothing in the program has to change for this, and I drop no expectation. The expected values come from the texts and numbers that the tests already require and from the promises in the header. The main thing to check when the tests run is that the install step writes the returned strings without additions. The file texts suggest that it does: the Dynamic FPS document ends at its closing brace without a final newline, which agrees with a plain pretty-printed document.

@@ -39,6 +39,38 @@
   } cases[] = {{4, 32768, "performance"}, {8, 8192, "performance"}, {8, 8193, "balanced"}, {12, 16384, "balanced"},
                {12, 16385, "quality"},    {9, 16385, "quality"},    {8, 65536, "balanced"}, {0, 0, "performance"}};
   for (const auto& c : cases) EXPECT_EQ(choose_performance_tier(c.cores, c.mb).name, c.tier) << c.cores << "/" << c.mb;
+}
+
+TEST(VideoSettings, TierNumbers) {
+  // Two machines per tier, mostly at the memory edges: the numbers belong to the tier and do
+  // not drift with the hardware inside it.
+  struct {
+    std::uint64_t cores, mb;
+    std::int32_t render_distance, simulation_distance;
+    double entity_distance_scaling;
+    std::int32_t max_fps;
+  } cases[] = {{0, 0, 8, 5, 0.75, 90},       {8, 8192, 8, 5, 0.75, 90},      {8, 8193, 12, 8, 1.0, 144},
+               {12, 16384, 12, 8, 1.0, 144}, {12, 16385, 16, 10, 1.25, 240}, {16, 32768, 16, 10, 1.25, 240}};
+  for (const auto& c : cases) {
+    const PerformanceTier tier = choose_performance_tier(c.cores, c.mb);
+    EXPECT_EQ(tier.render_distance, c.render_distance) << c.cores << "/" << c.mb;
+    EXPECT_EQ(tier.simulation_distance, c.simulation_distance) << c.cores << "/" << c.mb;
+    EXPECT_DOUBLE_EQ(tier.entity_distance_scaling, c.entity_distance_scaling) << c.cores << "/" << c.mb;
+    EXPECT_EQ(tier.max_fps, c.max_fps) << c.cores << "/" << c.mb;
+  }
+}
+
+TEST(VideoSettings, OptionsTemplateByVersion) {
+  // One tier throughout, so only the version can choose the template. 1.9.4 sorts after 1.13 as
+  // text but is the older version.
+  const PerformanceTier tier = choose_performance_tier(8, 16384);
+  const std::string modern = options_template(tier, "1.13");
+  const std::string legacy = options_template(tier, "1.12.2");
+  EXPECT_NE(modern, legacy);
+  for (const char* version : {"1.14", "1.16.5", "1.20.1", "1.21.11"})
+    EXPECT_EQ(options_template(tier, version), modern) << version;
+  for (const char* version : {"1.7.10", "1.8.9", "1.9.4", "1.10.2"})
+    EXPECT_EQ(options_template(tier, version), legacy) << version;
 }
 
 TEST(VideoSettings, OptionsTemplatesPerTier) {
@@ -68,6 +100,9 @@
     orvane::testing::TempDir dir;
     ASSERT_TRUE(apply_adaptive_video_settings(dir.path(), profile(c.version), machine(c.cores, c.mb)));
     EXPECT_EQ(read_bytes(dir / "p1/game/options.txt"), c.text) << c.version << " " << c.cores;
+    // The same text straight from the template, without the install step.
+    const PerformanceTier tier = choose_performance_tier(c.cores, c.mb);
+    EXPECT_EQ(options_template(tier, c.version), c.text) << c.version << " " << c.cores;
   }
 }
 
@@ -76,10 +111,15 @@
   // 8 cores with 16000 MB, no more than 16384, gives the balanced tier, as the record says.
   ASSERT_TRUE(apply_adaptive_video_settings(dir.path(), profile("1.21.11"), machine(8, 16000)));
   // With no dynamic_fps.json, all three states are written with target 30.
-  EXPECT_EQ(read_bytes(dir / "p1/game/config/dynamic_fps.json"),
-            "{\n  \"states\": {\n    \"abandoned\": {\n      \"frame_rate_target\": 30\n    },\n"
-            "    \"invisible\": {\n      \"frame_rate_target\": 30\n    },\n"
-            "    \"unfocused\": {\n      \"frame_rate_target\": 30\n    }\n  }\n}");
+  const std::string fresh =
+      "{\n  \"states\": {\n    \"abandoned\": {\n      \"frame_rate_target\": 30\n    },\n"
+      "    \"invisible\": {\n      \"frame_rate_target\": 30\n    },\n"
+      "    \"unfocused\": {\n      \"frame_rate_target\": 30\n    }\n  }\n}";
+  EXPECT_EQ(read_bytes(dir / "p1/game/config/dynamic_fps.json"), fresh);
+  // The direct call, told that there is no file, returns the same document.
+  auto fitted = fit_dynamic_fps("", false, dir / "p1/game/config/dynamic_fps.json");
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(*fitted, fresh);
   const std::string record_first = read_bytes(dir / "p1/.orvane/adaptive-performance.json");
   // Keys come out in alphabetical order with a two-space indent.
   EXPECT_EQ(record_first,
@@ -123,20 +163,53 @@
     orvane::testing::TempDir dir;
     // Unknown keys, a nested array and a non-ASCII string surround the target to show that the
     // rest of the file survives.
-    write_bytes(dir / "p1/game/config/dynamic_fps.json",
-                std::string("{\"zeta\":[1,{\"b\":2,\"a\":1}],\"states\":{\"unfocused\":{\"frame_rate_target\":") + c.value +
-                    ",\"volume\":0.5},\"extra\":{}},\"alpha\":\"zażółć\"}");
+    const fs::path file = dir / "p1/game/config/dynamic_fps.json";
+    const std::string existing =
+        std::string("{\"zeta\":[1,{\"b\":2,\"a\":1}],\"states\":{\"unfocused\":{\"frame_rate_target\":") + c.value +
+        ",\"volume\":0.5},\"extra\":{}},\"alpha\":\"zażółć\"}";
+    write_bytes(file, existing);
     ASSERT_TRUE(apply_adaptive_video_settings(dir.path(), profile("1.21.11"), machine(8, 16000))) << c.value;
     // The rewrite sorts keys at every level, keeps unknown fields and states, adds the missing
     // abandoned and invisible states and leaves non-ASCII text unescaped.
-    EXPECT_EQ(read_bytes(dir / "p1/game/config/dynamic_fps.json"),
-              std::string("{\n  \"alpha\": \"zażółć\",\n  \"states\": {\n    \"abandoned\": {\n      \"frame_rate_target\": 30\n"
-                          "    },\n    \"extra\": {},\n    \"invisible\": {\n      \"frame_rate_target\": 30\n    },\n"
-                          "    \"unfocused\": {\n      \"frame_rate_target\": ") +
-                  c.kept_as +
-                  ",\n      \"volume\": 0.5\n    }\n  },\n  \"zeta\": [\n    1,\n    {\n      \"a\": 1,\n      \"b\": 2\n"
-                  "    }\n  ]\n}")
-        << c.value;
+    const std::string expected =
+        std::string("{\n  \"alpha\": \"zażółć\",\n  \"states\": {\n    \"abandoned\": {\n      \"frame_rate_target\": 30\n"
+                    "    },\n    \"extra\": {},\n    \"invisible\": {\n      \"frame_rate_target\": 30\n    },\n"
+                    "    \"unfocused\": {\n      \"frame_rate_target\": ") +
+        c.kept_as +
+        ",\n      \"volume\": 0.5\n    }\n  },\n  \"zeta\": [\n    1,\n    {\n      \"a\": 1,\n      \"b\": 2\n"
+        "    }\n  ]\n}";
+    EXPECT_EQ(read_bytes(file), expected) << c.value;
+    // The direct call returns what the install step wrote, and a second pass changes nothing.
+    auto fitted = fit_dynamic_fps(existing, true, file);
+    ASSERT_TRUE(fitted) << c.value;
+    EXPECT_EQ(*fitted, expected) << c.value;
+    auto again = fit_dynamic_fps(*fitted, true, file);
+    ASSERT_TRUE(again) << c.value;
+    EXPECT_EQ(*again, expected) << c.value;
+  }
+}
+
+TEST(VideoSettings, EachBackgroundStateIsFittedOnItsOwn) {
+  // All three states carry a target: one below 30 is raised without touching its neighbours,
+  // and one of 30 or more stays as written.
+  struct {
+    const char *abandoned, *invisible, *unfocused;
+    const char *abandoned_kept, *invisible_kept, *unfocused_kept;
+  } cases[] = {{"10", "45", "60", "30", "45", "60"},
+               {"45", "29", "60", "45", "30", "60"},
+               {"45", "60", "0", "45", "60", "30"},
+               {"30", "31", "120", "30", "31", "120"}};
+  for (const auto& c : cases) {
+    const std::string existing = std::string("{\"states\":{\"abandoned\":{\"frame_rate_target\":") + c.abandoned +
+                                 "},\"invisible\":{\"frame_rate_target\":" + c.invisible +
+                                 "},\"unfocused\":{\"frame_rate_target\":" + c.unfocused + "}}}";
+    const std::string expected =
+        std::string("{\n  \"states\": {\n    \"abandoned\": {\n      \"frame_rate_target\": ") + c.abandoned_kept +
+        "\n    },\n    \"invisible\": {\n      \"frame_rate_target\": " + c.invisible_kept +
+        "\n    },\n    \"unfocused\": {\n      \"frame_rate_target\": " + c.unfocused_kept + "\n    }\n  }\n}";
+    auto fitted = fit_dynamic_fps(existing, true, "dynamic_fps.json");
+    ASSERT_TRUE(fitted) << existing;
+    EXPECT_EQ(*fitted, expected) << existing;
   }
 }
 
@@ -162,6 +235,10 @@
     // The bad file is left byte for byte, and options.txt is not created either.
     EXPECT_EQ(read_bytes(file), c.text);
     EXPECT_FALSE(fs::exists(dir / "p1/game/options.txt"));
+    // The direct call refuses the same text with the same message prefix.
+    auto fitted = fit_dynamic_fps(c.text, true, file);
+    ASSERT_FALSE(fitted) << c.text;
+    EXPECT_EQ(fitted.error().message.rfind(c.error, 0), 0u) << fitted.error().message;
   }
 }
 
